A column can be hidden in two ways, vtlHiddenCurrently and vtlHiddenAllways, but the tests for a hidden column's width, order and neighbours use only the first. A regression that handles only that mode would pass them. Please run those three tests for both modes. Also cover a group whose columns are all hidden, and pin down where the two modes differ: a layout text can show a currently hidden column again, but it must leave an always-hidden column as it is. Keep every existing expectation; the grid code itself should not change.

The column model has two values that hide a column: vtlHiddenCurrently is 1 and vtlHiddenAllways is 2. The contract in the column header is that every value but 0 hides, and that 2 additionally keeps the column hidden whatever a layout text says. So the two modes should agree on width, order, neighbours and hit testing, and differ when a layout text is applied. The tests should state both halves of that contract.

At present the width test hides A with vtlHiddenCurrently, the order test hides B with the same mode, and the neighbour test hides C3 with it as well. None of these three places tries the other mode. That leaves an easy mistake uncaught, namely a condition that compares the mode with 1 where it should compare it with 0.

A concrete input shows the gap. Suppose Width returned 0 only when the mode is exactly 1. With the present lines, A is hidden with mode 1, reads as width 0, and B starts at 0, so the test passes. With a loop over both modes, the second pass hides A with mode 2. A would then read as 64 where 0 is expected, and the trace would name mode 2.

I put the two modes in one small constant array and loop over it where the expectations are the same. Copying each test for the second mode would also work, but then two bodies would have to stay equal by hand, and their equality is exactly the point being tested. A parameterised fixture is another option. It would run every case of the fixture twice, though, including cases that hide nothing, so a local loop fits better.

The width test compares the full list of events at its end, so each pass has to start clean. I call SetUp at the top of each pass and then AddColumns, which gives a fresh set with A and B. AddColumns in the fixture clears the recorded events after adding, so the expected list remains two hidden changes for Index 0 in each pass. The pointer a is declared inside the loop, so no column from the first set is carried into the second pass.

In the same test I also check Hidden and StoredWidth. Hidden confirms that the mode is stored as given, not folded into a plain yes or no. StoredWidth is checked right after SetWidth(100) on the hidden column and must still be 64. Today the refusal shows only indirectly, once the column is visible again and Width reads 64. Checking the stored value while A is hidden puts a failure at the step that causes it.

The order test does not need a fresh set. At that point the group reads C, B, A, so B has order 1, and SetOrder(-2) on hidden B must leave it there. I clear the events at the start of each pass, hide B, try the move, and then show B again so that the next mode starts from a visible column. The expected event list in each pass is the single hidden change for Index 1, as it is now.

There is a weakness in that check which I want to close at the same time. The refusal only means something if the same call would have moved a visible B. So after the loop, with B shown, I call SetOrder(-2) once more. The keys must change from C, B, A to C, A, B, and one order event must carry Index 1. This also pins -2 as the request for the last place, which the column's contract documents.

For the neighbour test, the loop hides C3 in each mode and repeats the three existing expectations: C2 is followed by R1, has no next column within its own group, and is the column before R1. I add the counterpart without the second argument, where hidden C3 is still the next column after C2. Without that line, a Neighbour that always skipped hidden columns would satisfy all three. Here the second pass goes straight from mode 1 to mode 2. That is fine, because only the state is checked and not the events.

A group in which everything is hidden deserves its own test. With A and B both hidden, the group still has two members in the same order, but its width is 0, FirstVisible and LastVisible give null, and a hit at x 0 finds nothing. Position 0 is the interesting input, because both hidden members probably have Left 0, so a careless range check could return one of them.

The same test then shows B alone. The group's width must become 64, B must be both the first and the last visible member, and a hit at 0 must now find B, although A stands before it in the group. This makes sure that the null results come from the hiding and not from a group that has lost its geometry.

The difference between the modes goes into a separate test, since a loop would hide it. A is hidden currently and B always. I first check the text each column writes about itself: Hidden=1 for A and Hidden=2 for B, both with Width=64, because the layout keeps the stored width of a hidden column. If B were written as 1, restoring a saved layout could lose the distinction.

Then I apply two layout texts through the set and not through ApplyLayoutText on a column, because the rule that an always-hidden column's entry is skipped is documented for the set. The first text keeps both columns at Hidden=1 with Width=100. A stays hidden yet takes 100 as its stored width, even though a direct SetWidth on a hidden column is ignored. B keeps mode 2 and its stored 64. The second text asks for Hidden=0 and Width=120 in both entries. A then shows at 120, while B still reads as width 0 with mode 2 and 64 stored.

I leave out two things on purpose. I do not check which events a layout text raises, since their number and order probably depend on how the set applies the fields, and these cases are about the resulting state. I also do not check the event for a direct change from mode 1 to mode 2, because the contract does not spell that out for a width that stays 0. All the new expectations follow from the documented behaviour or from checks already present, so the grid code needs no change.

@@ -13,22 +13,32 @@
 
 using ColumnTest = ColumnSetTest;
 
+// The two modes that hide a column. They differ only when a layout text is applied.
+constexpr int32_t kHiddenModes[] = {vtlHiddenCurrently, vtlHiddenAllways};
+
 TEST_F(ColumnTest, HiddenColumnReadsZeroWidthAndKeepsItsOwn)
 {
-    AddColumns({"A", "B"});
-    auto a = Col("A");
-    a->SetHidden(vtlHiddenCurrently);
-    // While hidden, A reads as width 0 and its Right as Left - 1, so B starts at 0.
-    EXPECT_EQ(a->Width(), 0);
-    EXPECT_EQ(a->Right(), a->Left() - 1);
-    EXPECT_EQ(Col("B")->Left(), 0);
-    // A width set while the column is hidden is not kept. Once shown again, A is back to 64, and
-    // only the two hidden changes are recorded.
-    a->SetWidth(100);
-    a->SetHidden(vtlHiddenNone);
-    EXPECT_EQ(a->Width(), 64);
-    EXPECT_EQ(Col("B")->Left(), 64);
-    EXPECT_EQ(events, (LayoutEvents{{kLayoutHidden, 0}, {kLayoutHidden, 0}}));
+    for (const int32_t mode : kHiddenModes) {
+        SCOPED_TRACE(mode);
+        // Each mode starts from a fresh set of the same two columns.
+        SetUp();
+        AddColumns({"A", "B"});
+        auto a = Col("A");
+        a->SetHidden(mode);
+        EXPECT_EQ(a->Hidden(), mode);
+        // While hidden, A reads as width 0 and its Right as Left - 1, so B starts at 0.
+        EXPECT_EQ(a->Width(), 0);
+        EXPECT_EQ(a->Right(), a->Left() - 1);
+        EXPECT_EQ(Col("B")->Left(), 0);
+        // A width set while the column is hidden is not kept. Once shown again, A is back to 64,
+        // and only the two hidden changes are recorded.
+        a->SetWidth(100);
+        EXPECT_EQ(a->StoredWidth(), 64);
+        a->SetHidden(vtlHiddenNone);
+        EXPECT_EQ(a->Width(), 64);
+        EXPECT_EQ(Col("B")->Left(), 64);
+        EXPECT_EQ(events, (LayoutEvents{{kLayoutHidden, 0}, {kLayoutHidden, 0}}));
+    }
 }
 
 TEST_F(ColumnTest, OrderMovesWithinTheGroup)
@@ -51,12 +61,21 @@
     EXPECT_EQ(Keys(vtlGrpCenter), (QStringList{"C", "B", "A"}));
     EXPECT_EQ(events, (LayoutEvents{{kLayoutOrder, 0}}));
 
+    for (const int32_t mode : kHiddenModes) {
+        SCOPED_TRACE(mode);
+        events.clear();
+        Col("B")->SetHidden(mode);
+        // A hidden column's order cannot be changed, and only the hide itself is recorded.
+        Col("B")->SetOrder(-2);   // hidden: ignored
+        EXPECT_EQ(Col("B")->Order(), 1);
+        EXPECT_EQ(events, (LayoutEvents{{kLayoutHidden, 1}}));
+        Col("B")->SetHidden(vtlHiddenNone);
+    }
+
     events.clear();
-    Col("B")->SetHidden(vtlHiddenCurrently);
-    // A hidden column's order cannot be changed, and only the hide itself is recorded.
-    Col("B")->SetOrder(-2);   // hidden: ignored
-    EXPECT_EQ(Col("B")->Order(), 1);
-    EXPECT_EQ(events, (LayoutEvents{{kLayoutHidden, 1}}));
+    Col("B")->SetOrder(-2);   // shown again: the same call moves it to the end
+    EXPECT_EQ(Keys(vtlGrpCenter), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(events, (LayoutEvents{{kLayoutOrder, 1}}));
 }
 
 TEST_F(ColumnTest, FixedMovesBetweenGroupsKeepingTheNeighbourhood)
@@ -130,11 +149,16 @@
     EXPECT_EQ(Col("R1")->PrevItem(), Col("C3"));
     EXPECT_EQ(Col("L1")->PrevItem(), nullptr);
 
-    Col("C3")->SetHidden(vtlHiddenCurrently);
-    // With the second argument true, hidden C3 is skipped and R1 follows C2.
-    EXPECT_EQ(Col("C2")->NextItem(false, true), Col("R1"));
-    EXPECT_EQ(Col("C2")->NextItem(true, true), nullptr);
-    EXPECT_EQ(Col("R1")->PrevItem(false, true), Col("C2"));
+    for (const int32_t mode : kHiddenModes) {
+        SCOPED_TRACE(mode);
+        Col("C3")->SetHidden(mode);
+        // With the second argument true, hidden C3 is skipped and R1 follows C2.
+        EXPECT_EQ(Col("C2")->NextItem(false, true), Col("R1"));
+        EXPECT_EQ(Col("C2")->NextItem(true, true), nullptr);
+        EXPECT_EQ(Col("R1")->PrevItem(false, true), Col("C2"));
+        // Without it, hidden C3 is still the neighbour.
+        EXPECT_EQ(Col("C2")->NextItem(), Col("C3"));
+    }
 }
 
 TEST_F(ColumnTest, NextItemStopsAtAnEmptyCentreGroup)
@@ -174,6 +198,30 @@
     EXPECT_EQ(g->Item(0), nullptr);
     // Only group numbers 0 to 2 exist.
     EXPECT_EQ(set->Groups(3), nullptr);
+}
+
+TEST_F(ColumnTest, GroupOfHiddenColumnsShowsNothing)
+{
+    for (const int32_t mode : kHiddenModes) {
+        SCOPED_TRACE(mode);
+        SetUp();
+        AddColumns({"A", "B"});
+        Col("A")->SetHidden(mode);
+        Col("B")->SetHidden(mode);
+        // Both stay members in their order, but the group has no width and nothing to hit.
+        auto g = set->Groups(vtlGrpCenter);
+        EXPECT_EQ(Keys(vtlGrpCenter), (QStringList{"A", "B"}));
+        EXPECT_EQ(g->Width(), 0);
+        EXPECT_EQ(g->FirstVisible(), nullptr);
+        EXPECT_EQ(g->LastVisible(), nullptr);
+        EXPECT_EQ(g->HitTest(0), nullptr);
+        // B alone shows at the group's left edge, although hidden A stands before it.
+        Col("B")->SetHidden(vtlHiddenNone);
+        EXPECT_EQ(g->Width(), 64);
+        EXPECT_EQ(g->FirstVisible(), Col("B"));
+        EXPECT_EQ(g->LastVisible(), Col("B"));
+        EXPECT_EQ(g->HitTest(0), Col("B"));
+    }
 }
 
 TEST_F(ColumnTest, GroupItemsVisibilityAndHitTest)
@@ -203,6 +251,29 @@
     }
 }
 
+TEST_F(ColumnTest, LayoutTextLeavesAnAlwaysHiddenColumnAlone)
+{
+    AddColumns({"A", "B"});
+    Col("A")->SetHidden(vtlHiddenCurrently);
+    Col("B")->SetHidden(vtlHiddenAllways);
+    EXPECT_EQ(Col("A")->LayoutText(), QStringLiteral("Hidden=1;Width=64;Fixed=0;Order=0"));
+    EXPECT_EQ(Col("B")->LayoutText(), QStringLiteral("Hidden=2;Width=64;Fixed=0;Order=1"));
+
+    // A stays hidden but takes the written width; B's entry is skipped.
+    set->SetLayout(QStringLiteral("A!Hidden=1;Width=100;Fixed=0;Order=0$B!Hidden=1;Width=100;Fixed=0;Order=1"));
+    EXPECT_EQ(Col("A")->Width(), 0);
+    EXPECT_EQ(Col("A")->StoredWidth(), 100);
+    EXPECT_EQ(Col("B")->Hidden(), vtlHiddenAllways);
+    EXPECT_EQ(Col("B")->StoredWidth(), 64);
+
+    // Hidden=0 shows A again, but not B.
+    set->SetLayout(QStringLiteral("A!Hidden=0;Width=120;Fixed=0;Order=0$B!Hidden=0;Width=120;Fixed=0;Order=1"));
+    EXPECT_EQ(Col("A")->Width(), 120);
+    EXPECT_EQ(Col("B")->Hidden(), vtlHiddenAllways);
+    EXPECT_EQ(Col("B")->Width(), 0);
+    EXPECT_EQ(Col("B")->StoredWidth(), 64);
+}
+
 // A layout's numbers read as a Variant converts them, whether plain or not.
 TEST(LayoutNumberTest, ReadsEveryTextAsAVariantConvertsIt)
 {
